When a SQL Server or MariaDB book runs out of space, in the data files or tables, on the disk or in SQL Server's transaction log, the error is not classified as full. Report it as kFull, with a text saying that the data was not saved, so that callers and users know what to remedy.

Running out of room is recognised here only by the state 53100, which is PostgreSQL's. SQL Server and MariaDB have no such state for it. They normally send a general one, 42000 or HY000, and put the real reason in the server's own number. `ErrorKind::kFull` exists for callers to act on, but a full SQL Server or MariaDB book most likely ends up as an unspecific error.

The neighbouring checks already show the pattern: `IsLock` and `IsDuplicate` take the diagnosis and the dialect and compare `diagnosis.number`. I follow that with a check for missing space: 1101, 1105 and 9002 for SQL Server, 1021 and 1114 for MariaDB. The dialect has to be part of it, because numbers are not shared between servers: 1105 is a full filegroup on SQL Server but an unknown error on MariaDB. Searching the message for words would be weaker, since servers can translate their messages.

The text needs some care. The one for 53100 says that the server's disk is full. A filegroup, a table or a transaction log can also reach a configured limit while the disk still has room, so these numbers get a text saying that the database's space is full and the data was not saved. The check comes directly after the 53100 test, which keeps its own text and still applies whatever the dialect. For dialects other than these two, the new check returns false and they continue to the table and column states as before.

Take state 42000 with number 1105 from SQL Server. Today it matches neither 53100 nor the missing-table, missing-column or syntax states around it, so it probably gets the general text. With the new check it gives `kFull` and the new text. State HY000 with number 1114 from MariaDB does the same, while HY000 with 1105 from MariaDB must not become `kFull`. A test should pin down all five numbers, that 1105 case, and 53100 with its present text.

@@ -63,6 +63,20 @@
   return dialect == SqlDialect::kMariaDb && (diagnosis.number == 1205 || diagnosis.number == 1213);
 }
 
+bool IsOutOfSpace(const Diagnosis& diagnosis, SqlDialect dialect) {
+  // These servers send only a general state with it, so their numbers decide.
+  switch (dialect) {
+    case SqlDialect::kSqlServer:
+      // No room in a filegroup for a page or an object; a full transaction log.
+      return diagnosis.number == 1101 || diagnosis.number == 1105 || diagnosis.number == 9002;
+    case SqlDialect::kMariaDb:
+      // A full disk; a full table.
+      return diagnosis.number == 1021 || diagnosis.number == 1114;
+    default:
+      return false;
+  }
+}
+
 bool IsDuplicate(const Diagnosis& diagnosis, SqlDialect dialect) {
   // This state is a duplicate on any server; numbers are checked per dialect.
   if (diagnosis.state == "23505") return true;
@@ -139,6 +153,9 @@
   // 3F000: none of the schemas may be used.
   if (state == "42501" || state == "3F000") return {ErrorKind::kReadOnly, "没有使用账簿的权限"};
   if (state == "53100") return {ErrorKind::kFull, "服务器的磁盘已满，数据没有保存"};
+  // A text of its own: the limit may be one set for the database, with room left on the disk.
+  if (IsOutOfSpace(diagnosis, dialect))
+    return {ErrorKind::kFull, "数据库的空间已满，数据没有保存"};
   if (state == "42P01" || state == "42S02") return {ErrorKind::kOther, "账簿中没有这个表"};
   if (state == "42703" || state == "42S22") return {ErrorKind::kOther, "账簿中没有这个列"};
   if (state == "42601") return {ErrorKind::kOther, "语句有语法错误"};
